When the address of a results page names an accepted page number past the last match, for example an old link after messages have left the archive, the search page shows an empty page. Its count line is nonsense, such as "Treffer 401–400", and its link to the previous page can lead to another empty one. Such an address should show the last page that holds matches, with a matching count, page number and links. Message links opened from there should carry that page's number, and the previous and next links on the message page should follow the same rule.

The search page trusts the page number in the request. `search_results` turns `list.page_number` into an offset, asks for the matches behind that offset and returns whatever comes back. If the query has fewer matches than the offset skips, the result is an empty page. `add_search_results` and `shown_search_page` then describe this empty page as if it were a normal one, because both compute from `list.page_number` too.

Take a query with 237 matches and an address with `seite=5`. A page holds 100 matches, so the offset is 400 and no results come back. The count line is built from a first match of 401 and a result count of 0, so its range reads "Treffer 401–400". `context["page"]` is 5, `has_previous` is true and `previous_url` names `seite=4`, whose offset of 300 is also past the end. The reader has to step back twice to reach the 37 matches on page 3.

This does not need a hand-typed address. Each message link carries the address of the results page it was opened from, and a bookmark does the same. If the archive loses matching messages afterwards, a page number that was right becomes too large. The message page reads the same list through `shown_page`, so with such an address it receives no ids from which it could work out the previous and next message.

The cause is that the number asked for and the number shown are treated as the same thing. I want `search_results` to return both the matches and the number of the page they are on, and everything downstream to use that number. A small `MatchPage` struct does this. `ListRequest::page_number` stays what the request asked for, and its comment should say that it may lie past the last page.

A cheaper repair would be to catch the empty case in the count line and print only the total. That removes the odd text but leaves the reader on an empty page with a previous link to another one, and the message page still finds nothing. Redirecting to a corrected address is also possible, but `shown_page` works on a request it reads itself and sends no reply, so it would need separate handling. Resolving the page inside `search_results` covers both users at once.

To find the last page I do not want to rely on the total of the empty page. The search service documents `total` as the number of matches, at most the offset plus `COUNT_LIMIT`, but its `count` option speaks only of matches that go beyond the page. What it reports for an offset behind the end is probably sensible, yet I would have to check it. The first page is safe ground: its total is exact unless `more_than_total` is set. So an empty page with a number above 1 leads to a search for page 1, and rounding its total up to whole pages gives the last page.

With 237 matches and `seite=5`, page 1 reports 237, which rounds up to 3 pages. Page 3 starts at match 201 and holds 37 results, so the count line reads "Treffer 201–237 von 237". `context["page"]` is 3, the previous link names `seite=2`, and there is no next link because `has_more` is false. If the total fits on one page, the first page is already at hand and is returned without a further search. If there are no matches at all, the same path gives page 1 with "0 Treffer".

A query with more than 1000 matches needs one more step, because the first page's total stops at `COUNT_LIMIT`. Stopping at page 10 would be wrong for 3000 matches, since page 30 is the last. I know that page 10 has matches and that the requested page has none, so I can halve the range between them. For `seite=40` the probes are pages 25, 32, 28, 30 and 31, and the result is page 30. The alternative is to move on from one counted total to the next, but that takes many more searches when there are very many matches. The probes set `count` to false, because they only need to know whether any results exist.

The loop ends because each probe lies strictly between the two bounds and replaces one of them. If messages are removed while it runs, the final page could still come back empty, which is what the reader gets today in every such case, so I accept that. A page that has results, and page 1 in any case, returns after a single search as before. The additional searches are spent only on addresses that lead nowhere today.

The address in `return_parameter` also needs care. It comes from the request as it stands, so after a correction it would still say `seite=5`. The page would resolve to the same matches, but every message opened from it would repeat the search for the last page. I therefore put the shown number into the address when it differs from the one asked for. When it does not differ, the address stays exactly as it is now, including the order of its parameters.

The previous, next and corrected addresses are all built the same way: `seite` is dropped from the request's parameters and the new number is added. A short helper keeps the three in step. The browsing list without a query starts its pages at a cursor, not at a number, so it keeps its own path. Which page numbers are accepted in the first place is decided before `search_results` runs, and I leave that alone.

A test should store a little over 200 matching messages, ask for `seite=5`, and check the count line, the page number, the previous link and the absence of a next link. It should also check that the message links carry `seite=3`, and that a message on that page, opened with the old `seite=5` address, has its neighbours. Two more cases are worth pinning: a query without matches on a high page gives "0 Treffer", and a valid page 2 keeps its results and its links. The halving needs more than 1000 matches, so that case wants small generated messages.

@@ -189,7 +189,8 @@
     std::string query;
     std::vector<std::string> fields;
     search::SearchFilters filters;
-    // With a query: the order and page of its matches.
+    // With a query: the order of its matches and the page asked for, which may lie past the
+    // last one (see `search_results`).
     bool newest_first = false;
     std::int64_t page_number = 1;
     // Without: the list's order and where its page begins.
@@ -269,26 +270,58 @@
     std::optional<std::string> next_url;
 };
 
-search::SearchPage search_results(const ListRequest& list) {
+// A page of a query's matches and its number, from 1.
+struct MatchPage {
+    std::int64_t number = 1;
+    search::SearchPage matches;
+};
+
+// The matches on page `number`; without `count` their total is not asked for.
+search::SearchPage matches_on_page(const ListRequest& list, std::int64_t number,
+                                   bool count = true) {
     search::PageRequest page_request;
     page_request.order =
         list.newest_first ? search::SortOrder::newest_first : search::SortOrder::best_first;
-    page_request.offset = (list.page_number - 1) * search::SEARCH_LIMIT;
+    page_request.offset = (number - 1) * search::SEARCH_LIMIT;
+    page_request.count = count;
     return search::search_page(list.query, list.fields, list.filters, page_request);
 }
 
-ShownPage shown_search_page(const http::Request& req, const ListRequest& list,
-                            const search::SearchPage& page) {
+// The page asked for, or the last one that holds matches when that page lies past them (an
+// old address, after messages have left the archive). Without any match: the first page.
+MatchPage search_results(const ListRequest& list) {
+    MatchPage asked{list.page_number, matches_on_page(list, list.page_number)};
+    if (asked.number == 1 || !asked.matches.results.empty()) return asked;
+
+    MatchPage start{1, matches_on_page(list, 1)};
+    std::int64_t last = (start.matches.total + search::SEARCH_LIMIT - 1) / search::SEARCH_LIMIT;
+    if (last <= 1) return start;
+    if (start.matches.more_than_total) {
+        // The count stopped early: the last page lies between the last one counted, which has
+        // matches, and the one asked for, which has none.
+        std::int64_t past_end = asked.number;
+        while (past_end - last > 1) {
+            const std::int64_t middle = last + (past_end - last) / 2;
+            if (matches_on_page(list, middle, /*count=*/false).results.empty()) {
+                past_end = middle;
+            } else {
+                last = middle;
+            }
+        }
+    }
+    return MatchPage{last, matches_on_page(list, last)};
+}
+
+// The address of page `number` of the matches that `req` asks for.
+std::string match_page_url(const http::Request& req, std::int64_t number) {
+    return search_url(req, {"seite"}, "seite=" + std::to_string(number));
+}
+
+ShownPage shown_search_page(const http::Request& req, const MatchPage& match_page) {
     ShownPage shown;
-    for (const auto& result : page.results) shown.ids.push_back(result.id);
-    if (list.page_number > 1) {
-        shown.previous_url =
-            search_url(req, {"seite"}, "seite=" + std::to_string(list.page_number - 1));
-    }
-    if (page.has_more) {
-        shown.next_url =
-            search_url(req, {"seite"}, "seite=" + std::to_string(list.page_number + 1));
-    }
+    for (const auto& result : match_page.matches.results) shown.ids.push_back(result.id);
+    if (match_page.number > 1) shown.previous_url = match_page_url(req, match_page.number - 1);
+    if (match_page.matches.has_more) shown.next_url = match_page_url(req, match_page.number + 1);
     return shown;
 }
 
@@ -312,12 +345,12 @@
 // The page of the list that `req` asks for, as the message page walks it.
 ShownPage shown_page(const http::Request& req) {
     const ListRequest list = read_list_request(req);
-    if (!list.query.empty()) return shown_search_page(req, list, search_results(list));
+    if (!list.query.empty()) return shown_search_page(req, search_results(list));
     return shown_list_page(req, browse::list_page(list.filters, list.order, list.cursor));
 }
 
-void add_search_results(const http::Request& req, const ListRequest& list, json& context) {
-    const search::SearchPage page = search_results(list);
+void add_search_results(const http::Request& req, const MatchPage& match_page, json& context) {
+    const search::SearchPage& page = match_page.matches;
     json results = json::array();
     for (const auto& result : page.results) {
         json record = search::to_json(result);
@@ -330,12 +363,12 @@
     context["result_count"] = results.size();
     context["has_results"] = !results.empty();
     context["results"] = std::move(results);
-    context["count_text"] = count_text(page, (list.page_number - 1) * search::SEARCH_LIMIT + 1);
+    context["count_text"] = count_text(page, (match_page.number - 1) * search::SEARCH_LIMIT + 1);
     context["searched_full_text"] = page.substring;
-    context["page"] = list.page_number;
-    const ShownPage shown = shown_search_page(req, list, page);
+    context["page"] = match_page.number;
+    const ShownPage shown = shown_search_page(req, match_page);
     context["has_more"] = page.has_more;
-    context["has_previous"] = list.page_number > 1;
+    context["has_previous"] = match_page.number > 1;
     context["previous_url"] = shown.previous_url.value_or("");
     context["next_url"] = shown.next_url.value_or("");
 }
@@ -423,14 +456,19 @@
     context["has_folder_choices"] = !context["folder_choices"].empty();
     context["newest_first"] = list.newest_first;
     context["has_list"] = false;
+    std::string address = search_url(req, {});
     if (list.query.empty()) {
         add_list(req, list, context);
     } else {
-        add_search_results(req, list, context);
-    }
-    // Each message's link carries the address of this page.
+        const MatchPage match_page = search_results(list);
+        add_search_results(req, match_page, context);
+        if (match_page.number != list.page_number) {
+            address = match_page_url(req, match_page.number);
+        }
+    }
+    // Each message's link carries the address of this page, with the number of the page shown.
     context["return_parameter"] =
-        std::string(RETURN_PARAMETER) + "=" + http::url_encode(search_url(req, {}));
+        std::string(RETURN_PARAMETER) + "=" + http::url_encode(address);
     context["filters_active"] = filters.account_id || filters.folder || filters.attachments_only ||
                                 !filters.date_from.empty() || !filters.date_to.empty();
     return context;
